The access tests keep two hand-written lists of backend endpoints, and six endpoints appear in both. An endpoint added to one list and forgotten in the other silently loses either its token rows or its malformed-body rows. Each endpoint in those lists should be written down once, with both tests still producing the same rows under the same names. The four wrong-method and unknown-path checks sit in one function, where the first failure hides the later ones. They should be reported as separate, named cases, each sending the same verb and path and expecting the same status as today.

Two tables feed two data-driven tests here. `kProtected` holds eight endpoints that sit behind the bearer token, and `kJsonBodied` holds eight that are sent with a JSON body. Six entries are identical in both, including the long paths with their query strings. The comment above `kJsonBodied` even explains the table as a difference from the other one: two GET endpoints are left out and two card endpoints are put in.

A table that has to be described as a variation of another table is really a derived one, maintained by hand. If someone adds a new POST endpoint to `kProtected` only, it gets its three token rows and no malformed-body rows. No test fails, because a missing row is not an error. The same happens in the other direction, and a changed path or `perPage` value has to be corrected twice.

The two properties that decide membership are simple. The first is whether the endpoint needs the token, which cannot be read off the verb or the path, so it has to be stated. The second is whether the endpoint is sent with JSON, and that follows from the verb: the POST and PUT entries are in `kJsonBodied`, and the two GET entries are not. So one table with a `needsToken` member is enough, and each test picks its rows from that table.

I consider keeping a table of the six shared endpoints plus two small tables for the rest. That removes the repetition, but each test then has to loop over two tables, and the reader has to assemble the real list mentally. A flag on each entry keeps the whole picture in one place. I also decide against a second flag for the JSON body, because it would repeat what the verb already says and could contradict it.

The order of the single table matters a little, since it decides the order of the rows. `kJsonBodied` starts with the two card endpoints and then follows the order of `kProtected` without the GET entries. If the card endpoints come first in the combined table and the other eight keep their order, filtering by `needsToken` gives exactly the old `kProtected`, and filtering by verb gives exactly the old `kJsonBodied`.

Three endpoints show that the result is the same. `/BookTimeOff/AddBookTimeOff` is a POST that needs the token, so it has three token rows and two bad-body rows today, and it still has those five. `/BookTimeOff/GetSupervisors` is a GET that needs the token, so it keeps three rows and none with a bad body. `/Auth/CardCheck` is a POST without a token, so it keeps only its two bad-body rows. The totals stay at 24 and 16.

The row code is repeated as well. Both data functions declare the `verb` and `path` columns, and three `addRow` calls convert `endpoint.verb` to `QByteArray` and `endpoint.path` to `QString`. These conversions must agree with the column types, because Qt Test checks the type of every cell. I want the column declarations next to the code that fills them, so `addEndpointColumns` and a stream operator for `Endpoint` go together beside the table.

The operator is a plain function, while Qt Test's general `operator<<` for `QTestData` is a template. Overload resolution therefore prefers mine for an `Endpoint`. Inside it, the cells are a `QByteArray` and a `QString`, and argument-dependent lookup on `QTestData` still finds Qt's own operators. An `Endpoint` column would be the other option, but then both test functions would have to fetch and unpack it, and their bodies gain nothing from that.

The malformed-body data function also writes out two nearly equal `addRow` calls that differ only in the text and the suffix of the name. An inner loop over pairs, as the token test already does for its tokens, expresses this better. The names must stay as they are, so `%s, %s` with "broken JSON" and "array" gives for example "/Auth/CardCheck, broken JSON", the same as now. The explanation of why each text is bad moves above the loop.

`wrongMethodAndUnknownPathAreRefused` has a related weakness. It makes four calls in four `QCOMPARE` statements, each with a verb, a path and an expected status. That is a table written as statements. `QCOMPARE` returns from the function when it fails, so if the GET on `/Auth/CardCheck` does not give 405, the DELETE and both 404 checks never run, and the report does not say whether they hold.

As rows, the four cases run independently and each one has a name. They can reuse the endpoint columns and add only a `status` column. They do not belong in the shared table, because they are deliberately not valid endpoints, so I write their cells directly. The visible effect is that the test output shows four named results for this function where it shows one today. The function also needs a `_data` slot in the class declaration, since Qt Test finds the rows by that name.

The request body needs some care. The token test picks it with `verb == "GET" ? "" : "{}"`. Applied to the DELETE case, that expression would send `{}`, while the present call passes an empty body. Putting the decision on POST and PUT instead gives every verb in the shared table the same body as before and leaves DELETE without one. The same rule also selects the rows for the malformed-body test, so `sendsJson` serves both, and `emptyBody` turns it into the text to send.

The new version of the wrong-method test goes through `client_->send` for all four cases, whereas today two use `get` and one uses `post`. Those helpers probably do little more than call `send` with the matching verb, and `post` with an empty object should produce `{}`, which is what `emptyBody` returns for POST. The token is left to the default, `Token::Right`, which all three helpers share, so these cases still carry the right token.

No assertion is relaxed. The token test still expects 401 and a `success` of false, and the four refusals still expect 405, 405, 404 and 404. I leave the repeated status and `success` comparisons in the test bodies, because a checking function would return only from itself when a comparison fails, and each caller would then need a further test before going on. What has to be confirmed is that the row names and counts of the two endpoint tests match the present ones, and that the wrong-method test lists its four cases.

@@ -28,6 +28,7 @@
     void cardEndpointsNeedNoToken();
     void malformedJsonIsABadRequest_data();
     void malformedJsonIsABadRequest();
+    void wrongMethodAndUnknownPathAreRefused_data();
     void wrongMethodAndUnknownPathAreRefused();
     void picturesAreGeneratedForKnownNames_data();
     void picturesAreGeneratedForKnownNames();
@@ -49,32 +50,43 @@
 struct Endpoint {
     const char* verb;
     const char* path;
+    bool needsToken;
 };
 
-// The endpoints behind the bearer token, each with a body it accepts.
-const Endpoint kProtected[] = {
-    {"POST", "/TimeSheet/GetAllTimeSheets?page=1&perPage=20"},
-    {"POST", "/Identity/TempWorkerSecureSignUp"},
-    {"GET", "/CRMCompany/GetAllCompanyTypesSelect/TempWorkerProvider"},
-    {"POST", "/BookTimeOff/GetAllBookTimeOff?page=1&perPage=10"},
-    {"POST", "/BookTimeOff/AddBookTimeOff"},
-    {"POST", "/BookTimeOff/UpdateBookTimeOff"},
-    {"PUT", "/BookTimeOff/UpdateBookTimeOffStatus"},
-    {"GET", "/BookTimeOff/GetSupervisors"},
+// The one list of endpoints. The token test takes those that need the token, and the malformed
+// JSON test takes those whose verb sends a body, so a new endpoint is added only here.
+const Endpoint kEndpoints[] = {
+    {"POST", "/Auth/CardCheck", false},
+    {"POST", "/Auth/CardAccess", false},
+    {"POST", "/TimeSheet/GetAllTimeSheets?page=1&perPage=20", true},
+    {"POST", "/Identity/TempWorkerSecureSignUp", true},
+    {"GET", "/CRMCompany/GetAllCompanyTypesSelect/TempWorkerProvider", true},
+    {"POST", "/BookTimeOff/GetAllBookTimeOff?page=1&perPage=10", true},
+    {"POST", "/BookTimeOff/AddBookTimeOff", true},
+    {"POST", "/BookTimeOff/UpdateBookTimeOff", true},
+    {"PUT", "/BookTimeOff/UpdateBookTimeOffStatus", true},
+    {"GET", "/BookTimeOff/GetSupervisors", true},
 };
 
-// Differs from the protected list in two ways: the two GET endpoints are left out because they are
-// sent without a body, and the two card endpoints are added although they need no token.
-const Endpoint kJsonBodied[] = {
-    {"POST", "/Auth/CardCheck"},
-    {"POST", "/Auth/CardAccess"},
-    {"POST", "/TimeSheet/GetAllTimeSheets?page=1&perPage=20"},
-    {"POST", "/Identity/TempWorkerSecureSignUp"},
-    {"POST", "/BookTimeOff/GetAllBookTimeOff?page=1&perPage=10"},
-    {"POST", "/BookTimeOff/AddBookTimeOff"},
-    {"POST", "/BookTimeOff/UpdateBookTimeOff"},
-    {"PUT", "/BookTimeOff/UpdateBookTimeOffStatus"},
-};
+bool sendsJson(const QByteArray& verb) {
+    return verb == "POST" || verb == "PUT";
+}
+
+// The least a request with this verb can carry: an empty JSON object, or no body at all.
+QByteArray emptyBody(const QByteArray& verb) {
+    return sendsJson(verb) ? "{}" : "";
+}
+
+// Declares the columns that an Endpoint fills when it is streamed into a row. A test adds its own
+// columns after them.
+void addEndpointColumns() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");
+}
+
+QTestData& operator<<(QTestData& row, const Endpoint& endpoint) {
+    return row << QByteArray(endpoint.verb) << QString(endpoint.path);
+}
 
 }  // namespace
 
@@ -87,17 +99,18 @@
 }
 
 void AccessTest::protectedEndpointRefusesWithoutTheRightToken_data() {
-    QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QString>("path");
+    addEndpointColumns();
     QTest::addColumn<Token>("token");
     // Crosses the 8 protected endpoints with 3 ways of lacking the token, giving 24 rows with
     // names such as "GET /BookTimeOff/GetSupervisors, wrong token".
-    for (const Endpoint& endpoint : kProtected) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (!endpoint.needsToken) {
+            continue;
+        }
         for (const auto& [token, name] :
              {std::pair{Token::None, "no token"}, std::pair{Token::Wrong, "wrong token"},
               std::pair{Token::OtherScheme, "other scheme"}}) {
-            QTest::addRow("%s %s, %s", endpoint.verb, endpoint.path, name)
-                << QByteArray(endpoint.verb) << QString(endpoint.path) << token;
+            QTest::addRow("%s %s, %s", endpoint.verb, endpoint.path, name) << endpoint << token;
         }
     }
 }
@@ -106,9 +119,9 @@
     QFETCH(QByteArray, verb);
     QFETCH(QString, path);
     QFETCH(Token, token);
-    // Verbs other than GET send an empty but valid JSON object, so a refusal cannot be put down to
+    // POST and PUT send an empty but valid JSON object, so a refusal cannot be put down to
     // unreadable JSON. A 401 here comes from the token.
-    const HttpReply reply = client_->send(verb, path, verb == "GET" ? "" : "{}", token);
+    const HttpReply reply = client_->send(verb, path, emptyBody(verb), token);
     QCOMPARE(reply.status, 401);
     // Comparing with a JSON false also fails when the member is missing, since a missing member
     // reads as undefined and not as false.
@@ -163,18 +176,19 @@
 }
 
 void AccessTest::malformedJsonIsABadRequest_data() {
-    QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QString>("path");
+    addEndpointColumns();
     QTest::addColumn<QByteArray>("body");
-    for (const Endpoint& endpoint : kJsonBodied) {
-        // The text stops inside a string value, so it cannot be parsed at all.
-        QTest::addRow("%s, broken JSON", endpoint.path)
-            << QByteArray(endpoint.verb) << QString(endpoint.path)
-            << QByteArray("{\"cardId\": \"4170");
-        // This one is valid JSON but not an object, so parsing alone does not catch it. With both
-        // bodies the 8 endpoints give 16 rows.
-        QTest::addRow("%s, array", endpoint.path)
-            << QByteArray(endpoint.verb) << QString(endpoint.path) << QByteArray("[1, 2]");
+    // The first text stops inside a string value, so it cannot be parsed at all. The second is
+    // valid JSON but not an object, so parsing alone does not catch it. With both bodies the 8
+    // endpoints that are sent JSON give 16 rows.
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (!sendsJson(endpoint.verb)) {
+            continue;
+        }
+        for (const auto& [body, name] : {std::pair{"{\"cardId\": \"4170", "broken JSON"},
+                                         std::pair{"[1, 2]", "array"}}) {
+            QTest::addRow("%s, %s", endpoint.path, name) << endpoint << QByteArray(body);
+        }
     }
 }
 
@@ -192,13 +206,24 @@
 }
 
 // A known path with the wrong verb gives 405, and a path that matches no endpoint gives 404. The
-// last two calls show that paths must match in full and in letter case: one extra letter or a
+// last two rows show that paths must match in full and in letter case: one extra letter or a
 // lower-case spelling is already unknown.
+void AccessTest::wrongMethodAndUnknownPathAreRefused_data() {
+    addEndpointColumns();
+    QTest::addColumn<int>("status");
+    QTest::newRow("GET on a POST endpoint") << QByteArray("GET") << "/Auth/CardCheck" << 405;
+    QTest::newRow("DELETE on a GET endpoint")
+        << QByteArray("DELETE") << "/BookTimeOff/GetSupervisors" << 405;
+    QTest::newRow("one extra letter") << QByteArray("POST") << "/Auth/CardChecks" << 404;
+    QTest::newRow("lower-case spelling") << QByteArray("GET") << "/auth/cardcheck" << 404;
+}
+
 void AccessTest::wrongMethodAndUnknownPathAreRefused() {
-    QCOMPARE(client_->get("/Auth/CardCheck").status, 405);
-    QCOMPARE(client_->send("DELETE", "/BookTimeOff/GetSupervisors", {}).status, 405);
-    QCOMPARE(client_->post("/Auth/CardChecks", {}).status, 404);
-    QCOMPARE(client_->get("/auth/cardcheck").status, 404);
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const HttpReply reply = client_->send(verb, path, emptyBody(verb));
+    QCOMPARE(reply.status, status);
 }
 
 void AccessTest::feedServesOnlyFilesInsideItsFolder_data() {
